OpenBootVolume and ReadBootFile mix their decisions with the byte-level work behind them. The header word sum, the search for stray bytes in free space, the file header sum and the file data check are all written inline. ReadBootFile also reads the first 24 bytes of free space twice, because it tests them as a header and then again as part of the rest of the volume. Please separate that work from the two functions and look through free space in a single pass. Problem codes, their order and the reported offsets must stay the same.

ReadBootFile has to answer two different questions. One is a decision: does a file start here, and which FV_PROBLEM describes it if it is unusable? The other is mechanical: which bytes are erased, and what do the header and data bytes add up to? At present both are in one body, so a reader who wants the order of the refusals has to read through cast-heavy arithmetic to find it. OpenBootVolume has a smaller case of the same thing, with a word-sum loop in the middle of its header checks.

The free-space part is the most awkward. AllErased returns a BOOLEAN and passes the interesting value, the offset of the first stray byte, through NotErased. ReadBootFile calls it once over the 24 bytes where a header would be and, if those are erased, again from the same start to Volume->Length. The first call also fills NotErased whenever a real file is present, and nobody uses that value.

Take a volume of length 0x1000 with File->Offset at 0xF00 and nothing but erased bytes after it. Rest is 0x100. The first AllErased call reads 24 bytes, and the second starts again at 0xF00 and reads all 256, so 280 bytes are read to reach FV_SOUND. The cost is small, but the code runs from a boot dispatcher that reads flash directly, and the second look at the same 24 bytes gives no new information.

Both calls are really asking where the first written byte at or after File->Offset lies. If that is answered once, the rest is comparison. I therefore replace AllErased with SkipErased, which returns the offset of the first byte that differs from Volume->Erased, or Volume->Length when there is none. The output parameter disappears, and ReadBootFile keeps the answer in FirstWritten.

The three outcomes follow from FirstWritten. If it equals Volume->Length, the remainder is free space and the result is FV_SOUND. If Rest is below FILE_HEADER_SIZE, or FirstWritten lies at least FILE_HEADER_SIZE beyond File->Offset, then there is no header here but there is a stray byte. File->Offset becomes FirstWritten, and the existing choice between FV_FILE_PAST_VOLUME and FV_DATA_AFTER_FREE_SPACE stays as it is. In every other case a file header starts here.

In the same 0x1000-byte volume, put one written byte at 0xF40. Today the header range 0xF00 to 0xF17 is erased, the second scan stops at 0xF40, and the result is FV_DATA_AFTER_FREE_SPACE with File->Offset at 0xF40. With the new code FirstWritten is 0xF40, its distance from 0xF00 is 0x40, which is more than 24, and the code and offset are the same. For the fully erased case the new code reads 256 bytes instead of 280.

The boundary needs care, because an off-by-one would turn a damaged header into free space or the reverse. If the first written byte is at 0xF17, the last header byte, the present code sees a header that is not erased and goes on to treat it as a file. The new distance is 23, so it does the same. If the byte is at 0xF18, the header is entirely erased today, and the new distance is 24, which satisfies the comparison. The >= is therefore exact.

The short tail behaves the same way. With File->Offset at 0xFF0, Rest is 16 and no header fits. If all 16 bytes are erased, both versions return FV_SOUND. If the byte at 0xFF8 is written, both set File->Offset to 0xFF8 and return FV_FILE_PAST_VOLUME. SkipErased never goes past Volume->Length, so the tail needs no upper bound of its own.

The single scan does not cost more when a file is present. SkipErased stops at the first written byte, and for a real header that byte lies within its 24 bytes, which is just where the present header scan stops. Only free space and the gap before stray data are read at length, as today.

For the header sum I move the arithmetic into FileHeaderSum. The detail to preserve is which state value is subtracted. Sum8 adds the bytes as they are stored, so the stored File->Header->State has to be taken off, not File->State, which has already been XORed with Volume->Erased. With polarity 1 a valid file stores 0xF8 and decodes to 0x07, and subtracting the wrong one would refuse a sound header. Passing only the EFI_FFS_FILE_HEADER keeps the decoded value out of the helper's reach.

The data check becomes CheckFileData and returns an FV_PROBLEM, which suits the callers better than a BOOLEAN that has to be translated. It returns FV_SOUND at once when EFI_FILE_DATA_VALID is clear, compares FileChecksum with FFS_FIXED_CHECKSUM when the checksum attribute is clear, and otherwise sums. For data bytes 0x10 and 0x20 with a FileChecksum of 0xD0, the total is 0x100, which is 0 as a UINT8, so both the present expression and the new one accept the file. With 0xD1 both give FV_FILE_BAD_DATA_CHECKSUM.

CheckFileData subtracts FILE_HEADER_SIZE from File->Size and reads that many bytes, so it must run only after the size is known to be good. I call it exactly where the inline block stands, after the comparison of File->Size with Rest and before the volume-top check, and its comment states what it expects of the caller. The lower bound is probably tested just ahead of that comparison, and I will confirm it before moving anything.

I considered going further and moving the state, attribute and size refusals into a helper too. Those are the decisions that ReadBootFile exists to make, and their order determines which code a file with several faults gets, so I prefer to keep them in one readable sequence. In OpenBootVolume only the loop moves, into Sum16 beside Sum8, while HeaderLength / 2 and the FV_BAD_HEADER_CHECKSUM result remain where they are.

Nothing changes for callers. Dispatcher.cpp advances its cursor by File.Offset plus File.Size, and VolumeTest.cpp drives the same functions, so signatures, codes and offsets have to hold. Tests are most useful on a written byte at distances 23 and 24 from an aligned offset, a stray byte in a tail shorter than 24 bytes, both erase polarities, and a file with the checksum attribute and no data, where FileChecksum must be 0.

@@ -23,6 +23,15 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
+// Wrapping sum of 16-bit words: a volume header is sound when its words add to 0 modulo 65536.
+UINT16 Sum16(const UINT16 *Words, UINT32 Count) {
+  UINT16 Sum = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    Sum = (UINT16)(Sum + Words[Index]);
+  }
+  return Sum;
+}
+
 // Wrapping byte sum: a checksummed region is sound when its bytes add to 0 modulo 256.
 UINT8 Sum8(const UINT8 *Bytes, UINT32 Count) {
   UINT8 Sum = 0;
@@ -32,16 +41,14 @@
   return Sum;
 }
 
-// Scans [From, To) and stores the first byte that differs from the erased value in *NotErased, so
-// the caller can report where stray data lies.
-BOOLEAN AllErased(const BOOT_VOLUME *Volume, UINT32 From, UINT32 To, UINT32 *NotErased) {
-  for (UINT32 Offset = From; Offset < To; ++Offset) {
-    if (Volume->Base[Offset] != Volume->Erased) {
-      *NotErased = Offset;
-      return FALSE;
-    }
-  }
-  return TRUE;
+// Returns the offset of the first byte at or after From that does not read as erased, or the
+// volume's length when every byte up to the volume's end does.
+UINT32 SkipErased(const BOOT_VOLUME *Volume, UINT32 From) {
+  UINT32 Offset = From;
+  while (Offset < Volume->Length && Volume->Base[Offset] == Volume->Erased) {
+    ++Offset;
+  }
+  return Offset;
 }
 
 // Walks the block-map entries that fit inside HeaderLength up to the all-zero terminator. The map
@@ -71,6 +78,29 @@
   return FV_BAD_BLOCK_MAP;
 }
 
+// The header checksum treats FileChecksum and State as zero, so both are subtracted, as stored,
+// from the full header sum. A sound header gives 0.
+UINT8 FileHeaderSum(const EFI_FFS_FILE_HEADER *Header) {
+  UINT8 Sum = Sum8(reinterpret_cast<const UINT8 *>(Header), FILE_HEADER_SIZE);
+  return (UINT8)(Sum - Header->FileChecksum - Header->State);
+}
+
+// Data is checked only when marked valid. With the checksum attribute, the data bytes plus
+// FileChecksum must sum to 0 modulo 256; otherwise FileChecksum must equal the fixed value. The
+// caller has already checked that File->Size holds the header and stays inside the volume.
+FV_PROBLEM CheckFileData(const BOOT_FILE *File) {
+  if ((File->State & EFI_FILE_DATA_VALID) == 0) {
+    return FV_SOUND;
+  }
+  const EFI_FFS_FILE_HEADER *Header = File->Header;
+  if ((Header->Attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+    return Header->FileChecksum == FFS_FIXED_CHECKSUM ? FV_SOUND : FV_FILE_BAD_DATA_CHECKSUM;
+  }
+  const UINT8 *Data = reinterpret_cast<const UINT8 *>(Header) + FILE_HEADER_SIZE;
+  UINT8 Sum = (UINT8)(Sum8(Data, File->Size - FILE_HEADER_SIZE) + Header->FileChecksum);
+  return Sum == 0 ? FV_SOUND : FV_FILE_BAD_DATA_CHECKSUM;
+}
+
 FV_PROBLEM ReadSection(const BOOT_FILE *File, UINT32 Offset, UINT32 *Size) {
   // Callers keep Offset below File->Size, so this cannot underflow, and checking the header room
   // first keeps FfsSize24 inside the file.
@@ -124,12 +154,7 @@
     return FV_BAD_HEADER_LENGTH;
   }
   // Every header word, the checksum field included, must wrap-sum to 0.
-  const UINT16 *Words = reinterpret_cast<const UINT16 *>(Base);
-  UINT16 Sum = 0;
-  for (UINT32 Index = 0; Index < HeaderLength / 2; ++Index) {
-    Sum = (UINT16)(Sum + Words[Index]);
-  }
-  if (Sum != 0) {
+  if (Sum16(reinterpret_cast<const UINT16 *>(Base), HeaderLength / 2) != 0) {
     return FV_BAD_HEADER_CHECKSUM;
   }
   if (Header->Revision != EFI_FVH_REVISION) {
@@ -173,28 +198,23 @@
   // After the check above, Rest cannot underflow; it is the room from the file's start to the
   // volume's end.
   UINT32 Rest = Volume->Length - File->Offset;
-  const UINT8 *Bytes = Volume->Base + File->Offset;
-  UINT32 NotErased = 0;
-  // An erased header, or too little room for one, means free space. Every remaining byte must then
-  // read erased, or the first stray byte's offset is reported.
-  if (Rest < FILE_HEADER_SIZE ||
-      AllErased(Volume, File->Offset, File->Offset + FILE_HEADER_SIZE, &NotErased)) {
-    if (AllErased(Volume, File->Offset, Volume->Length, &NotErased)) {
-      return FV_SOUND;
-    }
-    File->Offset = NotErased;
+  UINT32 FirstWritten = SkipErased(Volume, File->Offset);
+  // Only erased bytes up to the volume's end: free space.
+  if (FirstWritten == Volume->Length) {
+    return FV_SOUND;
+  }
+  // An erased header, or too little room for one, means free space too, so the byte at
+  // FirstWritten is a stray one and its offset is reported.
+  if (Rest < FILE_HEADER_SIZE || FirstWritten - File->Offset >= FILE_HEADER_SIZE) {
+    File->Offset = FirstWritten;
     return Rest < FILE_HEADER_SIZE ? FV_FILE_PAST_VOLUME : FV_DATA_AFTER_FREE_SPACE;
   }
 
-  File->Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Bytes);
+  File->Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Volume->Base + File->Offset);
   File->Size = FfsSize24(File->Header->Size);
   // For example, a stored 0xF8 with Erased 0xFF reads as 0x07.
   File->State = (UINT8)(File->Header->State ^ Volume->Erased);
-  // The header checksum treats FileChecksum and State as zero, so both are subtracted from the
-  // full header sum.
-  UINT8 HeaderSum =
-      (UINT8)(Sum8(Bytes, FILE_HEADER_SIZE) - File->Header->FileChecksum - File->Header->State);
-  if (HeaderSum != 0) {
+  if (FileHeaderSum(File->Header) != 0) {
     return FV_FILE_BAD_HEADER_CHECKSUM;
   }
   // Written files have a constructed, valid header; higher bits only retire them.
@@ -215,17 +235,9 @@
   if (File->Size > Rest) {
     return FV_FILE_PAST_VOLUME;
   }
-  // Data is checked only when marked valid. With the checksum attribute, the data bytes plus
-  // FileChecksum must sum to 0 modulo 256; otherwise FileChecksum must equal the fixed value.
-  if ((File->State & EFI_FILE_DATA_VALID) != 0) {
-    UINT8 Check = File->Header->FileChecksum;
-    BOOLEAN Sound =
-        (File->Header->Attributes & FFS_ATTRIB_CHECKSUM) != 0
-            ? (UINT8)(Sum8(Bytes + FILE_HEADER_SIZE, File->Size - FILE_HEADER_SIZE) + Check) == 0
-            : Check == FFS_FIXED_CHECKSUM;
-    if (!Sound) {
-      return FV_FILE_BAD_DATA_CHECKSUM;
-    }
+  FV_PROBLEM Problem = CheckFileData(File);
+  if (Problem != FV_SOUND) {
+    return Problem;
   }
   // The volume-top file must end exactly at the volume's end.
   if (SameGuid(&File->Header->Name, &VOLUME_TOP_FILE) && File->Size != Rest) {
